The tests for the rtl lists do not show what rearranging, replacing and emptying a list does to its items. The notifications of a TList are compared once, partway through one test, and the Pack, Move, Sort and Exchange calls after that go unwatched. Please cover which notifications a TList sends for these calls and for Put and Clear, including refused calls and a pointer held twice. For TObjectList and TInterfaceList, cover when objects are freed or references released. Descendants and owners rely on this, so a silent change there should fail a test.

TWatchedList overrides Notify and appends every call to the public vector Seen, as a pair of the value pointed to and the TListNotification. The test OperationsNotificationsAndErrors compares Seen with six expected entries, and then carries on with more operations on the same list. After the Exchange near its end it moves straight to the index errors, so whatever Notify recorded in that second half is not looked at.

That matters because the silence of those operations is part of the contract. The comment on TList in rtl/Classes.h says that Notify runs after an item was added and after it was removed. A descendant that frees items in Notify would destroy a live object if Move or Exchange started to report a deletion. Today such a change would pass the test, since the positions it checks would still be right.

The cause is the shape of the record. Seen only grows, so a second comparison has to repeat everything that came before it. If I compared it after the Exchange as things stand, I would have to expect eight entries: the six from the first half, then -1 with lnAdded for the null and 4 with lnAdded for the last Add. A reader would then have to work out which of the eight belong to the step under test.

So I give TWatchedList a small extra ability: TakeSeen returns the notifications recorded so far and leaves an empty record behind. With that, the comparison after the Exchange expects just two entries, -1 and 4, both lnAdded. Any notification from Pack, Move, Sort or Exchange would appear as a third entry and fail the test with a readable difference.

The obvious alternative is to call Seen.clear() between steps. That works, but it separates looking from resetting, and a forgotten clear makes the next expectation confusing. Another option is a new TWatchedList for each operation, which repeats the same filling code many times. Returning the record through std::exchange keeps both halves in one expression. The function comes from the standard utility header, which rtl/Classes.h already includes.

The vector type also gets a name, TSeen, inside TWatchedList. The expected value is currently spelled as a vector of pairs with a local alias for the enumeration, and several new expectations would repeat that. Seen itself stays public and keeps its order and its -1 for a null item, so Notify needs no change. The existing six-entry expectation keeps the same six values and only reads them through TakeSeen.

Put deserves its own test because it is the one operation that both removes and adds. TList::Put swaps the pointer in, then notifies lnDeleted for the old item and lnAdded for the new one, and does neither when the pointer is the same. With 0, 1 and 2 in the list, putting the pointer to 3 at index 1 should record 1 with lnDeleted followed by 3 with lnAdded. Repeating the same Put should record an empty list. Putting a null there records 3 with lnDeleted and -1 with lnAdded.

Refused calls belong in the same test. Put and Delete at index 3 of a three-item list and Insert at -1 all fail their index check before touching the items. I want both the message with the index and the empty record pinned down, because a notification sent before the check would tell a descendant about something that never happened.

Clear removes items one at a time from the end, so the list holding 0, null and 2 reports 2, then -1, then 0, all with lnDeleted. Pinning that order is slightly stricter than the header comment, which does not mention it. I think it is still worth fixing, since a descendant whose items depend on earlier ones would notice a reversal. A second Clear on the empty list should report nothing.

A pointer may also be in a list more than once. Remove and Extract each take the first occurrence only, so starting from 0, 1, 0, a Remove of the first pointer returns index 0 and leaves the other occurrence at index 1. An Extract then takes that one as well. The record is 0 with lnDeleted and 0 with lnExtracted, which shows that neither call swept away both occurrences or confused the two kinds of removal.

TObjectList has no notifications, so its equivalent is gFreed, which the ObjectList fixture resets in SetUp. Three objects tagged 1, 2 and 3 become 2, 3, 1 after Move(0, 2) and 3, 2, 1 after Exchange(0, 1), with gFreed still 0. Clear then brings gFreed to 3. I also add an object afterwards, because Clear moves the whole vector away and the list has to remain usable.

The refused calls are more interesting for TObjectList, because Insert and Put take a unique_ptr by value. When the index is wrong the list never stores the object, and the parameter frees it while the exception propagates. With one item in the list, an Insert at 2 should give "List index out of bounds (2)" and a gFreed of 1, and a Put at 1 should raise it to 2, with the original item untouched. An object the list does not hold must make Remove return -1 and Extract return an empty pointer, without anything being freed.

For TInterfaceList I rely on the statement in its header that it holds one reference per item, released when the item leaves. Adding the same item twice and removing it once is the sharp case: after the caller resets its own pointer, gItemsAlive must still be 2, because the second entry keeps the item alive. Exchange and Move must leave that count alone, and Clear must take it to 0. This test sets gItemsAlive to 0 at its start, as the counter is global.

Nothing in the library has to change, since these expectations follow from what the lists do today. I leave capacity handling out, because it does not affect which items are held or who is told about them. The comment at the top of the file describes the shared helpers, so it should also mention the record that TWatchedList keeps. No existing check is loosened: the first comparison keeps its values, and the rest of that test goes on exactly as before.

@@ -4,8 +4,9 @@
  * memory. Fill, MessageOf and Sign are shared by every group, and MessageOf turns an expected
  * exception into its message so the exact text can be compared. The counters gFreed and
  * gItemsAlive are bumped by the test types' constructors and destructors, and the fixtures reset
- * gFreed so each ownership test counts from zero. Each file test works in a temporary folder of
- * its own, made in SetUp and removed in TearDown.
+ * gFreed so each ownership test counts from zero. TWatchedList records the notifications of a
+ * TList, and its TakeSeen empties the record so each step can be compared on its own. Each file
+ * test works in a temporary folder of its own, made in SetUp and removed in TearDown.
  */
 #include "rtl/Classes.h"
 
@@ -812,8 +813,13 @@
 
 class TWatchedList : public TList<int> {
 public:
-    // Each notification with the value pointed to, or -1 for a null item.
-    std::vector<std::pair<int, TListNotification>> Seen;
+    using TSeen = std::vector<std::pair<int, TListNotification>>;
+    // Each notification since the last TakeSeen with the value pointed to, or -1 for a null item.
+    TSeen Seen;
+
+    // Hands over the notifications recorded so far and starts an empty record, so the next call
+    // gives only what came after this one.
+    TSeen TakeSeen() { return std::exchange(Seen, {}); }
 
 protected:
     // Records every notification, so the test can check both their order and which kind each one
@@ -840,12 +846,12 @@
     EXPECT_EQ(list.Extract(&v[3]), &v[3]);
     EXPECT_EQ(list.Extract(&v[3]), nullptr);
     using N = TListNotification;
-    EXPECT_EQ(list.Seen, (std::vector<std::pair<int, N>>{{1, N::lnAdded},
-                                                         {3, N::lnAdded},
-                                                         {2, N::lnAdded},
-                                                         {0, N::lnAdded},
-                                                         {1, N::lnDeleted},
-                                                         {3, N::lnExtracted}}));
+    EXPECT_EQ(list.TakeSeen(), (TWatchedList::TSeen{{1, N::lnAdded},
+                                                    {3, N::lnAdded},
+                                                    {2, N::lnAdded},
+                                                    {0, N::lnAdded},
+                                                    {1, N::lnDeleted},
+                                                    {3, N::lnExtracted}}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.First(), &v[0]);
     EXPECT_EQ(list.Last(), &v[2]);
@@ -863,6 +869,9 @@
     EXPECT_EQ(list[2], &v[4]);
     list.Exchange(0, 2);
     EXPECT_EQ(list[0], &v[4]);
+    // Only the two Adds show: packing, moving, sorting and exchanging send no notification, not
+    // even for the null that Pack drops.
+    EXPECT_EQ(list.TakeSeen(), (TWatchedList::TSeen{{-1, N::lnAdded}, {4, N::lnAdded}}));
 
     EXPECT_EQ(MessageOf<EListError>([&] { list.Get(3); }), "List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4, nullptr); }), "List index out of bounds (4)");
@@ -870,6 +879,54 @@
     // An empty list reports index 0 for First and -1, the count minus one, for Last.
     EXPECT_EQ(MessageOf<EListError>([&] { list.First(); }), "List index out of bounds (0)");
     EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+}
+
+TEST(PointerList, PutAndClearNotifyWhatChanged) {
+    int v[4] = {0, 1, 2, 3};
+    using N = TListNotification;
+    using TSeen = TWatchedList::TSeen;
+    TWatchedList list;
+    for (int i : {0, 1, 2})
+        list.Add(&v[i]);
+    list.TakeSeen();
+
+    // Put tells of the old item first and then of the new one; the same pointer again is no change.
+    list.Put(1, &v[3]);
+    EXPECT_EQ(list.TakeSeen(), (TSeen{{1, N::lnDeleted}, {3, N::lnAdded}}));
+    list.Put(1, &v[3]);
+    EXPECT_EQ(list.TakeSeen(), TSeen{});
+    list.Put(1, nullptr);
+    EXPECT_EQ(list.TakeSeen(), (TSeen{{3, N::lnDeleted}, {-1, N::lnAdded}}));
+
+    // A refused call notifies nothing and keeps the items.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(3, &v[3]); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(-1, &v[3]); }), "List index out of bounds (-1)");
+    EXPECT_EQ(list.TakeSeen(), TSeen{});
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // Clear deletes from the end, the null item included; an empty list has nothing to tell.
+    list.Clear();
+    EXPECT_EQ(list.TakeSeen(), (TSeen{{2, N::lnDeleted}, {-1, N::lnDeleted}, {0, N::lnDeleted}}));
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Clear();
+    EXPECT_EQ(list.TakeSeen(), TSeen{});
+}
+
+TEST(PointerList, RepeatedPointerLeavesOneAtATime) {
+    int v[2] = {0, 1};
+    using N = TListNotification;
+    TWatchedList list;
+    for (int i : {0, 1, 0})
+        list.Add(&v[i]);
+    list.TakeSeen();
+    // Each call takes the first occurrence only: [0, 1, 0] becomes [1, 0] and then [1].
+    EXPECT_EQ(list.Remove(&v[0]), 0);
+    EXPECT_EQ(list.IndexOf(&v[0]), 1);
+    EXPECT_EQ(list.Extract(&v[0]), &v[0]);
+    EXPECT_EQ(list.IndexOf(&v[0]), -1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.TakeSeen(), (TWatchedList::TSeen{{0, N::lnDeleted}, {0, N::lnExtracted}}));
 }
 
 class ObjectList : public ::testing::Test {
@@ -922,6 +979,45 @@
     EXPECT_EQ(gFreed, 6);
 }
 
+TEST_F(ObjectList, RearrangingFreesNothingAndClearFreesAll) {
+    TObjectList<TCounted> list;
+    for (int tag : {1, 2, 3})
+        list.Emplace(tag);
+    // [1, 2, 3] becomes [2, 3, 1] and then [3, 2, 1], with every object still alive.
+    list.Move(0, 2);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list[0]->Tag, 3);
+    EXPECT_EQ(list[1]->Tag, 2);
+    EXPECT_EQ(list[2]->Tag, 1);
+    EXPECT_EQ(gFreed, 0);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(gFreed, 3);
+    // A cleared list takes objects again, from index 0.
+    EXPECT_EQ(list.Add(std::make_unique<TCounted>(4)), 0);
+    EXPECT_EQ(gFreed, 3);
+}
+
+TEST_F(ObjectList, RefusedCallsFreeOnlyTheObjectTheyWereGiven) {
+    TObjectList<TCounted> list;
+    list.Emplace(1);
+    // The list never stores the object, so it is freed as the exception leaves the call.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, std::make_unique<TCounted>(8)); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(1, std::make_unique<TCounted>(9)); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(gFreed, 2);
+
+    // An object the list does not hold is neither removed nor freed.
+    TCounted stranger;
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_FALSE(list.Extract(&stranger));
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0]->Tag, 1);
+}
+
 // ---- TInterfaceList --------------------------------------------------------------------------
 
 struct IListItem : IInterface {
@@ -987,5 +1083,28 @@
     EXPECT_EQ(gItemsAlive, 0);
 }
 
+TEST(InterfaceList, RepeatedItemHoldsAReferencePerEntry) {
+    gItemsAlive = 0;
+    ComPtr<IListItem> a = MakeItem(1);
+    TInterfaceList list;
+    list.Add(a);
+    list.Add(MakeItem(2));
+    list.Add(a);
+    // Removing the first entry of a leaves the second, whose reference outlasts the caller's.
+    EXPECT_EQ(list.Remove(a.get()), 0);
+    EXPECT_EQ(list.IndexOf(a.get()), 1);
+    a.reset();
+    EXPECT_EQ(gItemsAlive, 2);
+    // [2, 1] becomes [1, 2] and then [2, 1] again, with no reference gained or lost.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.First().As<IListItem>()->Tag(), 1);
+    list.Move(0, 1);
+    EXPECT_EQ(list.Last().As<IListItem>()->Tag(), 1);
+    EXPECT_EQ(gItemsAlive, 2);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(gItemsAlive, 0);
+}
+
 } // namespace
 } // namespace rtl
